The drawn-editor tests repeat the same screenshot plumbing in test after test. Each capture needs its own null check and dereference, pixel offsets are computed by hand from the raw bytes, control rectangles are looked up through the same long expression, and two tests each count distinct values in their own way. This buries what a test really checks. Please simplify it so that the test bodies read as statements about the drawn frame. All current checks and thresholds must stay as strict as they are, and a screenshot that cannot be read back must still fail the test.

Three of the four tests here do the same thing in the end: take the last frame, look at some screen points or a screen rectangle, and compare the colours found there with what the editor should have drawn. The present code spreads that over three pieces, namely `screenshot()`, `at()` and `shadeOf()`, and each of those tests has to join the ones it needs again. I want to join them once, so that a test says where it looks and what it expects.

The first cost is the null handling. `screenshot()` returns a shared pointer and already does `EXPECT_TRUE(shot)` and `if (shot)` inside. Because the pointer can still come back empty, each of the five captures in the tests repeats an `ASSERT_TRUE` right after the call and then dereferences the result when a pixel is read. The same condition is therefore checked twice for one capture, and neither check says anything about the editor.

The second cost is in `at()`. After clamping the point and flipping the row, it works out a byte offset from the row, the width and the channel count, with a chain of casts, and divides three bytes by 255 into a local `Pixel` struct. `engine::Texture` already offers `getPixel(x, y)`, which is documented to give the channels as byte / 255 with rows counted from the top. That is exactly the remaining step, so both the offset arithmetic and the struct duplicate what the texture class does.

A concrete point shows that the result stays the same. On a 540 by 960 frame, the screen point (270, 800) gives x = 270 and y = 960 - 1 - 800 = 159. With four channels, the present code then reads bytes from offset (159 * 540 + 270) * 4 = 344520. The new code passes 270 and 159 to `getPixel`, which addresses the same column and row. The clamping and the flip stay, because the bottom-left origin of screen points is a matter for these tests and not for the texture.

I put the reading side into a small class, `Shot`, which holds the texture and answers questions at screen points. `at()` gives the colour, `shadeAt()` gives the factor k or -1 by the same formula and the same 0.05 tolerance as `shadeOf()`, and `countIn()` counts the pixels of a rectangle that satisfy a predicate. The nested call `shadeOf(at(*shot, onScreen(centre)), colour)` becomes `shot.shadeAt(onScreen(centre), colour)`, which reads in the order in which one thinks about it.

A lighter alternative is to leave the static functions in the fixture and only swap the offset arithmetic for `getPixel`. That would remove a few lines, but the pointer, its assertion and the dereference would remain at each call. Those repeated lines are the larger part of the noise, so a type that always holds a readable frame is worth its few extra lines.

For `Shot` to hold a frame always, `screenshot()` has to deal with an empty pointer itself. A function that returns a value cannot use the fatal gtest assertions, since those need a void return type. It therefore throws `std::runtime_error` when the texture is missing. This fits the harness, where a failing script line also throws and thereby fails the test that ran it. The test still stops at that point, as it does today with `ASSERT_TRUE`; only the wording of the failure differs.

The size checks stay in `screenshot()` as two `EXPECT_EQ` calls against the world's screen. They are non-fatal today and remain so. A frame of the wrong size is still recorded as a failure, and later reads remain inside the texture because `at()` clamps to the texture's own width and height.

The alert test carries a lambda that combines two concerns: the double loop over the line's rectangle and the definition of the alert's red. I move the loop to `countIn()` and keep the red test as a one-line predicate in the test, because the colour limits belong to that test alone. The loop keeps its float steps of 1.0 and its strict upper bounds, so it visits the same points. The two expectations, 0 matching pixels before the tap and more than 40 after it, are unchanged.

Two tests also count distinct values, each by its own means. The face shades are sorted and a step counts when neighbours differ by more than 0.04, whereas the picker's quantised colours are sorted and passed through `std::unique`. The second is the first with a gap of zero: for sorted integers, a difference greater than 0 marks precisely a new value. One template, `distinctCount(values, gap)`, serves both the float and the int case.

With the shades 0.95, 0.60, 0.62 and 0.40, the sorted list is 0.40, 0.60, 0.62, 0.95, and its steps are about 0.20, 0.02 and 0.33. The present loop starts at 1 and adds 2, which gives 3, and the helper gives 3 as well. For the integers 800, 80, 80 and 8, `std::unique` leaves three elements, and the helper with gap 0 also returns 3. An empty list gives 0 in both versions, so a picker or a face set that yields no samples still fails its minimum of 5 or 3.

The helper takes its vector by value and sorts the copy. The lists hold only a handful of samples, and in this way the caller's vector is not reordered as a side effect. The gap has the same type as the elements, so the calls pass `0.04f` and `0`, and template deduction has no conflict to resolve.

The last repetition is the lookup `world().get<engine::UI>().screenRect(...)`, which appears four times, for the alert line, the palette control and the picker twice. A `rectOf()` in the fixture shortens these. I do not add an emptiness check to it: the tests that assert a non-empty rectangle keep their own fatal assertion, which stops them before they use the rectangle, and a check in the helper could only be non-fatal.

No new test case is needed, because the existing expectations are what pins the behaviour down, and each of them keeps its bound and its message. What deserves attention is that both screen sizes, 540 by 960 and 800 by 600, still run through the same helpers, since a mistake in the row flip would show up there as blocks that do not have their colour. The new code uses `std::shared_ptr`, `std::runtime_error` and `std::move` directly, so I include `<memory>`, `<stdexcept>` and `<utility>` and do not lean on other headers for them.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GlobalValues.h"
@@ -28,9 +31,53 @@
 using engine::Color;
 using engine::ScreenSize;
 
-struct Pixel {
-    float r, g, b;
+// A drawn frame, read at screen points (origin bottom-left).
+class Shot {
+public:
+    explicit Shot(std::shared_ptr<const engine::Texture> texture) : texture_(std::move(texture)) {}
+
+    // The pixel at screen point p, channels 0..1.
+    Color at(glm::vec2 p) const {
+        const engine::Texture& t = *texture_;
+        const int x = std::clamp(static_cast<int>(p.x), 0, t.width() - 1);
+        const int y = std::clamp(t.height() - 1 - static_cast<int>(p.y), 0, t.height() - 1);
+        return t.getPixel(x, y);
+    }
+
+    // How much light the pixel at p shows of colour c: the k for which the pixel is k * c; -1
+    // when the pixel is not c darkened or lightened as a whole.
+    float shadeAt(glm::vec2 p, const Color& c) const {
+        const Color px = at(p);
+        const float cc = c.r * c.r + c.g * c.g + c.b * c.b;
+        const float k = (px.r * c.r + px.g * c.g + px.b * c.b) / cc;
+        const float off = std::max(
+            {std::abs(px.r - k * c.r), std::abs(px.g - k * c.g), std::abs(px.b - k * c.b)});
+        return off < 0.05f ? k : -1.0f;
+    }
+
+    // How many pixels of the screen rect `area` have a colour that `matches` accepts.
+    template <class Matches>
+    int countIn(const engine::Rect& area, Matches matches) const {
+        int count = 0;
+        for (float y = area.min.y; y < area.max.y; y += 1.0f)
+            for (float x = area.min.x; x < area.max.x; x += 1.0f)
+                if (matches(at({x, y}))) ++count;
+        return count;
+    }
+
+private:
+    std::shared_ptr<const engine::Texture> texture_;
 };
+
+// How many values differ: in sorted order, a step of more than `gap` starts a new one.
+template <class T>
+int distinctCount(std::vector<T> values, T gap) {
+    std::sort(values.begin(), values.end());
+    int count = values.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] - values[i - 1] > gap) ++count;
+    return count;
+}
 
 class DrawnEditor : public EditorFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -42,36 +89,17 @@
         return o;
     }
 
-    // The last frame, at the screen's size.
-    std::shared_ptr<engine::Texture> screenshot() {
-        auto shot = EditorHarness::screenshot();
-        EXPECT_TRUE(shot);
-        if (shot) {
-            EXPECT_EQ(shot->width(), world().screen().width);
-            EXPECT_EQ(shot->height(), world().screen().height);
-        }
-        return shot;
-    }
-
-    // The pixel at screen point p (origin bottom-left), 0..1.
-    static Pixel at(const engine::Texture& t, glm::vec2 p) {
-        const int x = std::clamp(static_cast<int>(p.x), 0, t.width() - 1);
-        const int y = std::clamp(t.height() - 1 - static_cast<int>(p.y), 0, t.height() - 1);
-        const auto& px = t.pixels();
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) +
-                               static_cast<std::size_t>(x)) *
-                              static_cast<std::size_t>(t.channels());
-        return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f};
-    }
-
-    // How much light the pixel shows of colour c: the k for which the pixel is k * c; -1 when
-    // the pixel is not c darkened or lightened as a whole.
-    static float shadeOf(const Pixel& p, const Color& c) {
-        const float cc = c.r * c.r + c.g * c.g + c.b * c.b;
-        const float k = (p.r * c.r + p.g * c.g + p.b * c.b) / cc;
-        const float off =
-            std::max({std::abs(p.r - k * c.r), std::abs(p.g - k * c.g), std::abs(p.b - k * c.b)});
-        return off < 0.05f ? k : -1.0f;
+    // The last frame, at the screen's size; throws, which fails the test, when there is none.
+    Shot screenshot() {
+        auto texture = EditorHarness::screenshot();
+        if (!texture) throw std::runtime_error("the screenshot cannot be read back");
+        EXPECT_EQ(texture->width(), world().screen().width);
+        EXPECT_EQ(texture->height(), world().screen().height);
+        return Shot(std::move(texture));
+    }
+
+    engine::Rect rectOf(const engine::GameObject& obj) {
+        return world().get<engine::UI>().screenRect(obj);
     }
 
     glm::vec2 onScreen(glm::vec3 worldPoint) {
@@ -92,8 +120,7 @@
     buildThreeBlocks();
     VoxelManager& editor = vm();
     ASSERT_EQ(editor.character->childCount(), 2u);
-    auto shot = screenshot();
-    ASSERT_TRUE(shot);
+    const Shot shot = screenshot();
 
     const glm::vec3 camera = engine::Camera::main(world())->transform().position();
     const glm::vec3 normals[6] = {{0, 0, 1},  {0, 1, 0},  {0, 0, -1},
@@ -105,52 +132,35 @@
         for (const auto& block : group->children()) {
             ++blocks;
             const glm::vec3 centre = block->transform().position();
-            const float k = shadeOf(at(*shot, onScreen(centre)), colour);
+            const float k = shot.shadeAt(onScreen(centre), colour);
             EXPECT_GT(k, 0.3f) << "block " << blocks << " at its centre does not show its colour";
             EXPECT_LE(k, 1.02f);
             // Every face turned to the camera, sampled at its centre.
             for (const glm::vec3& n : normals) {
                 const glm::vec3 face = centre + 0.5f * n;
                 if (glm::dot(n, face - camera) >= 0.0f) continue;
-                const float s = shadeOf(at(*shot, onScreen(face)), colour);
+                const float s = shot.shadeAt(onScreen(face), colour);
                 if (s > 0.0f) faceShades.push_back(s);
             }
         }
     }
     EXPECT_EQ(blocks, 3);
-    std::sort(faceShades.begin(), faceShades.end());
-    int distinct = faceShades.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < faceShades.size(); ++i)
-        if (faceShades[i] - faceShades[i - 1] > 0.04f) ++distinct;
-    EXPECT_GE(distinct, 3) << "the faces do not differ in shade";
+    EXPECT_GE(distinctCount(faceShades, 0.04f), 3) << "the faces do not differ in shade";
 }
 
 TEST_P(DrawnEditor, AlertLineAppearsAfterATapBesideTheGrid) {
     VoxelManager& editor = vm();
-    const engine::Rect line =
-        world().get<engine::UI>().screenRect(editor.alertMessage->gameObject());
+    const engine::Rect line = rectOf(editor.alertMessage->gameObject());
     ASSERT_FALSE(line.empty());
-    auto inkIn = [&](const engine::Texture& shot) {
-        int ink = 0;
-        for (float y = line.min.y; y < line.max.y; y += 1.0f)
-            for (float x = line.min.x; x < line.max.x; x += 1.0f) {
-                const Pixel p = at(shot, {x, y});
-                if (p.r > 0.5f && p.g < 0.4f && p.b < 0.4f) ++ink;  // the alert's red
-            }
-        return ink;
-    };
+    const auto alertRed = [](const Color& p) { return p.r > 0.5f && p.g < 0.4f && p.b < 0.4f; };
     run("frames 1");
-    auto before = screenshot();
-    ASSERT_TRUE(before);
-    EXPECT_EQ(inkIn(*before), 0);
+    EXPECT_EQ(screenshot().countIn(line, alertRed), 0);
 
     // Above the grid's far edge: the 3D view, where a draw tap hits nothing.
     const ScreenSize s = world().screen();
     run("tap " + std::to_string(s.width / 2) + " " + std::to_string(s.height * 5 / 6));
     EXPECT_FALSE(editor.alertMessage->text().empty());
-    auto after = screenshot();
-    ASSERT_TRUE(after);
-    EXPECT_GT(inkIn(*after), 40) << "no alert text drawn in its line";
+    EXPECT_GT(screenshot().countIn(line, alertRed), 40) << "no alert text drawn in its line";
 }
 
 TEST_P(DrawnEditor, ClickLandsOnTheDrawnControl) {
@@ -158,35 +168,30 @@
     // the click opens the panel without editing the model.
     VoxelManager& editor = vm();
     run("frames 1");
-    auto shot = screenshot();
-    ASSERT_TRUE(shot);
+    const Shot shot = screenshot();
     engine::GameObject* palette = world().get<engine::UI>().findControl("openColoringPanel");
     ASSERT_TRUE(palette);
-    const glm::vec2 centre = world().get<engine::UI>().screenRect(*palette).center();
-    EXPECT_GT(shadeOf(at(*shot, centre), editor.currentColour()), 0.9f);
+    EXPECT_GT(shot.shadeAt(rectOf(*palette).center(), editor.currentColour()), 0.9f);
     run("click openColoringPanel\nframes 1");
     EXPECT_TRUE(GlobalValues::isPanelOpen);
     EXPECT_EQ(editor.character->childCount(), 0u);
     // The picker is drawn in its rect: many distinct colours there.
-    auto open = screenshot();
-    ASSERT_TRUE(open);
-    const engine::Rect picker =
-        world().get<engine::UI>().screenRect(editor.colorPicker->gameObject());
+    const Shot open = screenshot();
+    const engine::Rect picker = rectOf(editor.colorPicker->gameObject());
     std::vector<int> seen;
     for (float x = picker.min.x + 4; x < picker.max.x; x += 12) {
-        const Pixel p = at(*open, {x, picker.center().y});
+        const Color p = open.at({x, picker.center().y});
         seen.push_back(static_cast<int>(p.r * 8) * 100 + static_cast<int>(p.g * 8) * 10 +
                        static_cast<int>(p.b * 8));
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_GE(std::unique(seen.begin(), seen.end()) - seen.begin(), 5) << "no colour picker drawn";
+    EXPECT_GE(distinctCount(seen, 0), 5) << "no colour picker drawn";
 }
 
 TEST_P(DrawnEditor, DragInThePickersSquareReportsTheColourUnderThePointer) {
     // The square's bottom edge is black whatever the hue: a drag that ends there picks black.
     VoxelManager& editor = vm();
     run("click openColoringPanel\nframes 2");
-    const engine::Rect r = world().get<engine::UI>().screenRect(editor.colorPicker->gameObject());
+    const engine::Rect r = rectOf(editor.colorPicker->gameObject());
     ASSERT_FALSE(r.empty());
     const glm::vec2 from = r.center(), to{r.min.x + 0.45f * r.size().x, r.min.y + 1.0f};
     std::ostringstream drag;
